In the settings file code, the key of every text setting is spelled out twice: once in the list that saving and the savability check use, and again in `load`. If a text is added to the list but forgotten in `load`, it is saved, yet it comes back as its default on the next start, and no error is raised. Please make one description of each text serve loading, checking and saving alike. The stored keys, their order in the file, the defaults, the messages and the reading of the count from `KOSUU` must stay as they are.

The text settings are described twice today. `textValues` gives each of the 14 texts a key, a reference to its value and a label, and both `checkSavable` and `save` walk that array. `load` walks it too, but only to collect the keys that it passes to `readSection`. It then assigns each member in a separate statement that spells the same key again, from `OP023My` to `KOSUU3`.

The two descriptions can drift apart without any error. Suppose a fifteenth text gets a row in `textValues` and the assignment in `load` is forgotten. Its key is requested from the section, a changed value is checked and saved, and everything compiles. On the next start, however, the member keeps its default although the file holds a value. If the operator leaves the field alone, `save` sees an unchanged value and calls `setIfMissing`, so the file keeps a text that the window probably never shows.

The cause is the shape of `TextValue`. It holds a `const QString&` into one particular `Settings`, so it can report a value but cannot receive one. That is why `load` can use the array for its keys and nothing else. The same shape makes the array valid only while that `Settings` lives, which the comment above the struct has to warn about.

It also explains the comparison by position. `checkSavable` and `save` each build one array for `asLoaded` and one for the current object, then compare `before[i]` with `now[i]`. This is correct today because the order is fixed, and a comment in `textValues` asks for it to remain so. I prefer a form in which the two sides of a comparison come from the same row, because then there is no pairing left to protect.

So a row should say which member holds the text, not where one object's copy of it is. A pointer to member does exactly that. Nine of the texts are members of `Settings` and five are members of its `sender`, so a row needs either a `QString Settings::*` or a `QString Sender::*`. I keep both in the row, with one of them null, and let a small accessor named `in` choose between them. As a template over the `Settings` argument, `in` returns a const reference for a const object and a writable one for `load`.

A smaller alternative is to turn `TextValue` into a template whose value reference is const or not. `load` could then assign through the array, but the comparison would still need two arrays paired by index, and the lifetime warning would still apply. A `std::variant` covering the numbers as well is the opposite extreme. There are only three numbers, and `save` writes `Addr_Font` before the texts and the other two after them, so I leave the numbers as explicit statements.

The count is the one text with a special rule. `load` reads `KOSUU3` and falls back to `KOSUU`, and a separate mention of `KOSUU` in the key list keeps that fallback working. I move this rule into the row as an optional `earlierKey`, null for the other texts. The loop that collects keys then requests it, and the loop that reads values consults it. Because `save` and `checkSavable` never look at `earlierKey`, nothing starts writing `KOSUU`.

The defaults need some care. At present, 13 texts fall back to a null `QString` named `none`, and the count falls back to "1". A default-constructed `Settings` holds the same values, since its header gives `kosuu` the initial value "1" and leaves the other texts null. Taking each fallback from such an object therefore changes no result and removes a second statement of the count's default. The three numbers keep the literals 0, 0 and 1 in their `readInt` calls.

Take a section that holds `KOSUU=3` and no `KOSUU3`. Today the inner `readString` returns "3", and the outer call returns it because `KOSUU3` is missing. In the new loop the fallback starts as "1", becomes "3" after the read of `earlierKey`, and is then returned for the missing `KOSUU3`. If the section also holds `KOSUU3=5`, both forms give "5", and if it holds neither key, both give "1".

For a comparison, take `E_TEL`, loaded as "03-1111" and changed to "03-2222". Today its row is at index 4 in both arrays, the values differ, and `save` passes false for `unchanged`, so the key is overwritten. With the new rows, `field.in(*this)` gives "03-2222" and `field.in(asLoaded)` gives "03-1111", so `put` receives the same arguments. An untouched value still compares equal and still goes through `setIfMissing`, which preserves the bytes in the file.

The order of the rows still matters in one respect: it is the order in which `save` records the texts, and so probably the order in which missing keys appear in a new file. I therefore keep the sequence from `E_ZIP` to `OP023MyTEL` and leave the three `put` calls for the numbers where they are. The same sequence also determines the order in which `checkSavable` gathers field names, so the operator's message keeps its order.

The labels can remain function-local statics. The new row still holds its label by reference, and the array is still returned by value, so the reason given in the existing comment continues to apply once the struct's name in it is updated. The failure behaviour of `load` does not change either: `readSection` still runs before any member is assigned, so an exception from it leaves the object untouched.

The most useful test is a round trip in which all 14 texts hold distinct values, saved to an empty file and loaded into a fresh `Settings`, with the two objects compared as a whole. It would catch a row that points to the wrong member if the key lines in the file are checked as well, because a consistent swap survives a round trip alone. The three count cases above deserve their own checks. The existing tests for untouched values that the file cannot hold should pass as they stand.

@@ -12,18 +12,27 @@
 
 namespace
 {
-// Holds references into a Settings object and to static labels, so an array from textValues is
-// only valid while that Settings lives.
-struct TextValue {
+// One text of the file and the member that holds it, for any Settings. The member is in Settings
+// itself or in its sender, so one of the two member pointers is null.
+struct TextField {
     const char* key;
-    const QString& value;
     const QString& label; // what the operator calls the field in messages
+    QString Settings::*own;
+    QString Sender::*ofSender = nullptr;
+    const char* earlierKey = nullptr; // read when the file lacks `key`; never written
+
+    // The text in `settings`, writable unless `settings` is const.
+    template <typename S>
+    auto& in(S& settings) const
+    {
+        return ofSender ? settings.sender.*ofSender : settings.*own;
+    }
 };
 
 // The texts in the order they are saved.
-std::array<TextValue, 14> textValues(const Settings& settings)
+std::array<TextField, 14> textFields()
 {
-    // The labels are function-local statics because the returned TextValues keep references to
+    // The labels are function-local statics because the returned TextFields keep references to
     // them after the call returns.
     static const QString zip = QStringLiteral("お届け先の郵便番号");
     static const QString add1 = QStringLiteral("お届け先のおところ①");
@@ -34,24 +43,22 @@
     static const QString g2 = QStringLiteral("品名2");
     static const QString g3 = QStringLiteral("品名3");
     static const QString kosuu = QStringLiteral("個数");
-    const Sender& sender = settings.sender;
-    // checkSavable and save compare two of these arrays entry by entry, so this order must stay
-    // the same for any Settings.
     return {{
-        {"E_ZIP", settings.zip, zip},
-        {"E_AD1", settings.add1, add1},
-        {"E_AD2", settings.add2, add2},
-        {"E_CUS", settings.custo1, custo1},
-        {"E_TEL", settings.tel, tel},
-        {"E_G1", settings.g1, g1},
-        {"E_G2", settings.g2, g2},
-        {"E_G3", settings.g3, g3},
-        {"KOSUU3", settings.kosuu, kosuu},
-        {"OP023My", sender.name, senderbook::label::name},
-        {"OP023MyZip", sender.zip, senderbook::label::zip},
-        {"OP023MyADD1", sender.add1, senderbook::label::add1},
-        {"OP023MyADD2", sender.add2, senderbook::label::add2},
-        {"OP023MyTEL", sender.tel, senderbook::label::tel},
+        {"E_ZIP", zip, &Settings::zip},
+        {"E_AD1", add1, &Settings::add1},
+        {"E_AD2", add2, &Settings::add2},
+        {"E_CUS", custo1, &Settings::custo1},
+        {"E_TEL", tel, &Settings::tel},
+        {"E_G1", g1, &Settings::g1},
+        {"E_G2", g2, &Settings::g2},
+        {"E_G3", g3, &Settings::g3},
+        // Earlier files may carry the count under its first name only.
+        {"KOSUU3", kosuu, &Settings::kosuu, nullptr, "KOSUU"},
+        {"OP023My", senderbook::label::name, nullptr, &Sender::name},
+        {"OP023MyZip", senderbook::label::zip, nullptr, &Sender::zip},
+        {"OP023MyADD1", senderbook::label::add1, nullptr, &Sender::add1},
+        {"OP023MyADD2", senderbook::label::add2, nullptr, &Sender::add2},
+        {"OP023MyTEL", senderbook::label::tel, nullptr, &Sender::tel},
     }};
 }
 } // namespace
@@ -65,46 +72,38 @@
     return QStringLiteral("rv_YAMATOprn");
 }
 
-// One readSection call asks for the four non-text keys, "KOSUU" and each text key. Each value
-// missing from the section keeps the default given here.
+// One readSection call asks for the three number keys and every key a text may be under. A number
+// missing from the section gets the default given here, a missing text that of a new Settings.
 void Settings::load(const ProfileFile& file)
 {
-    // "KOSUU" is requested here so the fallback below can find it.
-    QStringList keys{"Tab_My", "ComboBox_SEL", "Addr_Font", "KOSUU"};
-    for (const TextValue& text : textValues(*this))
-        keys << QString::fromLatin1(text.key);
+    QStringList keys{"Tab_My", "ComboBox_SEL", "Addr_Font"};
+    for (const TextField& field : textFields()) {
+        keys << QString::fromLatin1(field.key);
+        if (field.earlierKey)
+            keys << QString::fromLatin1(field.earlierKey);
+    }
     const ProfileSection stored = file.readSection(section(), keys);
-    const QString none;
+    const Settings defaults{};
     tabMy = stored.readInt("Tab_My", 0);
     comboBoxSel = stored.readInt("ComboBox_SEL", 0);
     addrFont = stored.readInt("Addr_Font", 1);
-    sender.name = stored.readString("OP023My", none);
-    sender.zip = stored.readString("OP023MyZip", none);
-    sender.add1 = stored.readString("OP023MyADD1", none);
-    sender.add2 = stored.readString("OP023MyADD2", none);
-    sender.tel = stored.readString("OP023MyTEL", none);
-    zip = stored.readString("E_ZIP", none);
-    add1 = stored.readString("E_AD1", none);
-    add2 = stored.readString("E_AD2", none);
-    custo1 = stored.readString("E_CUS", none);
-    tel = stored.readString("E_TEL", none);
-    g1 = stored.readString("E_G1", none);
-    g2 = stored.readString("E_G2", none);
-    g3 = stored.readString("E_G3", none);
-    // Earlier files may carry the count under its first name only.
-    kosuu = stored.readString("KOSUU3", stored.readString("KOSUU", QStringLiteral("1")));
+    for (const TextField& field : textFields()) {
+        QString fallback = field.in(defaults);
+        if (field.earlierKey)
+            fallback = stored.readString(field.earlierKey, fallback);
+        field.in(*this) = stored.readString(field.key, fallback);
+    }
 }
 
 // Only texts that differ from `asLoaded` are checked. A value the file already held unchanged,
 // even one code page 932 cannot hold, is not reported, which matches save keeping it as stored.
 void Settings::checkSavable(const Settings& asLoaded) const
 {
-    const auto before = textValues(asLoaded);
-    const auto now = textValues(*this);
     UnsavableFields unsavable;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i].value != before[i].value)
-            unsavable.check(now[i].label, now[i].value);
+    for (const TextField& field : textFields()) {
+        const QString& now = field.in(*this);
+        if (now != field.in(asLoaded))
+            unsavable.check(field.label, now);
     }
     unsavable.raiseIfAny();
 }
@@ -124,10 +123,10 @@
             changes.set(s, key, value);
     };
     put("Addr_Font", addrFont, addrFont == asLoaded.addrFont);
-    const auto before = textValues(asLoaded);
-    const auto now = textValues(*this);
-    for (std::size_t i = 0; i < now.size(); ++i)
-        put(now[i].key, UnsavableFields::savablePart(now[i].value), now[i].value == before[i].value);
+    for (const TextField& field : textFields()) {
+        const QString& now = field.in(*this);
+        put(field.key, UnsavableFields::savablePart(now), now == field.in(asLoaded));
+    }
     put("ComboBox_SEL", comboBoxSel, comboBoxSel == asLoaded.comboBoxSel);
     put("Tab_My", tabMy, tabMy == asLoaded.tabMy);
     file.write(changes);
